The SQLite half of the distinct-strings comparison does not start every iteration from the same table. It is loaded once, and the new rows are deleted between iterations by a fixed row number that fits the full size only. At the reduced size nothing is deleted, so the table keeps growing. Even at full size, later iterations reuse index pages that earlier ones have split. Each iteration should meet a freshly loaded table holding just the existing strings. In both SQLite benchmarks, a failed bind or a wrong final row count should end the run instead of producing a time. Benchmark names and the inserted data stay as they are.

The fault sits in the cleanup step of BM_StringsPeer. The table is loaded once with kExisting strings, the timed part inserts kNewStrings more, and then, with the clock paused, the benchmark runs DELETE FROM t WHERE rowid > 1000000. That literal is the full-size value of kExisting. But kExisting comes from sized<uint64_t>(1000000, 100000), so it has a second value, 100,000, which is probably used for quick runs.

At full size the first iteration puts the new strings at rowids 1,000,001 to 1,100,000, and the DELETE takes exactly those out. At the reduced size the load fills rowids 1 to 100,000 and the first iteration adds 100,001 to 110,000. None of these is above 1,000,000, so the DELETE matches no row and reports success.

The second reduced iteration therefore starts from 110,000 rows and the third from 120,000. It is also no longer the same workload. The strings in fresh are the same each time, so from the second iteration on, every one of them is already in the index and goes in as a duplicate key. The benchmark claims to insert distinct strings, and only the first iteration does.

The obvious repair is to put kExisting into the DELETE in place of the literal. That gets the row count right at both sizes, but it does not restore the starting state. Inserting strings in scattered order splits pages of t_s, and deleting the rows afterwards leaves those pages split and partly empty. The next iteration finds room already made for the same keys and does less splitting, so the later iterations probably run faster than the first.

I prefer to build a new in-memory table for each iteration, with the clock paused. This removes the cutoff altogether and makes the starting state independent of the size and of the iteration number. It also matches what the comparison is meant to be: an append into a structure that holds exactly the existing strings. The kelvora side probably builds its tree per iteration already, and I have to confirm that, because the header comment will say it of both sides.

The price is setup time. The existing strings are loaded once per iteration instead of once per run, which at full size means a million untimed INSERTs each time. An in-memory load of that size is affordable with the small, fixed iteration counts used here. Copying a loaded database through SQLite's backup interface would be quicker, but it adds more API than a benchmark fixture deserves.

A rollback would also be a cheap way to return to the start, since it restores the pages as they were. It would leave the COMMIT outside the measured work, though, and the COMMIT belongs in the time. I therefore keep BEGIN, the INSERTs and COMMIT timed exactly as today.

Once the table is created per iteration, opening, creating, preparing, finalizing and closing all move inside the loop. BM_RowsPeer already has that shape, with its own copy of the same calls. Rather than keep two copies, I put the connection and the prepared INSERT into one class, PeerTable, whose constructor takes the path, a setup script and the INSERT text. sqlite3_exec runs several statements separated by semicolons, so the script can be one string and the existing exec helper serves unchanged.

Sharing the code also lets me close a gap in error checking. The results of sqlite3_bind_int64 and sqlite3_bind_text are ignored today. A failed bind on a fresh or reset statement does not stop the following sqlite3_step: the column keeps its previous binding, or NULL for the first row, and the step can still return SQLITE_DONE. The run would then time wrong data. An ignored sqlite3_prepare_v2 failure is less harmful, since stepping a null statement does not return SQLITE_DONE and so aborts, but checking it at the call stops the run at the real cause.

The two benchmarks bind different column lists: anchor, text, integer, text in one, and anchor, text in the other. A variadic insert that binds its arguments in column order covers both. The comma fold evaluates from left to right, so ++column counts 1, 2, 3, 4 reliably. I need separate bind overloads for uint64_t and int64_t, because anchor returns the first and number the second, and the unsigned one keeps the explicit cast that the code uses now.

The lifetime of the text needs care. BM_RowsPeer currently names its strings c and s inside the loop. When category(i) and name(i) are passed straight to insert, the temporaries live until the end of that full expression, which includes the step. SQLITE_TRANSIENT still makes SQLite take its own copy during the bind, so the binding depends on no caller's string, and the copying cost in the measurement stays as it is.

A row count after each iteration states the expectation directly. For BM_RowsPeer it is kRows, and for BM_StringsPeer it is kExisting + kNewStrings, so 110,000 at the reduced size and 1,100,000 at the full size. With the present lines such a check would fail in the second reduced iteration, where the table reaches 120,000 rows. With a new table each time it holds in every iteration. The count has to run after PauseTiming, as it reads a whole table or index.

Teardown order matters as well. sqlite3_close refuses while a statement is unfinalized, so the destructor finalizes the INSERT first and then checks the close. In BM_RowsPeer the table must be destroyed before remove_all deletes its directory, so I reset the pointer explicitly instead of leaving it to the end of the scope. That also keeps the destruction inside the paused section. The class owns raw handles, so copying it has to be disabled.

No separate test is needed beyond running both benchmarks at both sizes, since the row count is itself the assertion. What I would look at is the reduced run, where the string benchmark should finish with each iteration ending at 110,000 rows. Its measured SQLite time may differ from earlier figures at either size, because the later iterations now do the full splitting work, and anyone comparing with saved numbers should expect that. The names passed to Name stay untouched, so the pairing by name is unaffected.

@@ -9,7 +9,8 @@
 //    three columns, in a database file on the same disk (synchronous FULL);
 //  - 100,000 distinct strings appended into a field whose scalar B-tree
 //    already holds 1M strings (memory store), against 100,000 INSERTs into
-//    an in-memory table whose indexed TEXT column holds the same 1M strings.
+//    an in-memory table whose indexed TEXT column holds the same 1M strings,
+//    the tree and the table both built anew for each iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,8 +43,9 @@
 // turn a row number into its anchor and field values, so both sides get the same data on every
 // run. On the kelvora side a ScalarFieldJob is prepared while the clock is paused, either from a
 // real dataset (FreshDataset) or by hand around a bulk-built tree (ExistingTree), and then handed
-// over with a DrainGuard. The SQLite side binds the same values to one prepared INSERT inside an
-// explicit transaction.
+// over with a DrainGuard. The SQLite side passes the same values to a PeerTable, which binds them to
+// one prepared INSERT; the timed rows go in inside an explicit transaction, and the size of the
+// table is checked once the clock has stopped.
 const uint64_t kRows = kelvora::bench::sized<uint64_t>(1000000, 100000);
 const uint64_t kExisting = kelvora::bench::sized<uint64_t>(1000000, 100000);
 const uint64_t kNewStrings = kelvora::bench::sized<uint64_t>(100000, 10000);
@@ -192,45 +194,88 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// A SQLite connection with a table named t and the one prepared INSERT its rows go through. Any
+// failure ends the process, so a benchmark never reports a time for a table with wrong contents.
+class PeerTable {
+ public:
+  // `setup` holds the statements that create t and its indexes, separated by semicolons.
+  PeerTable(const std::string& path, const char* setup, const char* insert_sql) {
+    check(sqlite3_open(path.c_str(), &db_));
+    exec(db_, setup);
+    check(sqlite3_prepare_v2(db_, insert_sql, -1, &insert_, nullptr));
+  }
+  PeerTable(const PeerTable&) = delete;
+  PeerTable& operator=(const PeerTable&) = delete;
+  ~PeerTable() {
+    // sqlite3_close refuses to close a connection that still has unfinalized statements, so the
+    // statement goes first.
+    sqlite3_finalize(insert_);
+    check(sqlite3_close(db_));
+  }
+
+  void begin() { exec(db_, "BEGIN"); }
+  void commit() { exec(db_, "COMMIT"); }
+
+  // Adds one row; the values are given in column order.
+  template <class... Values>
+  void insert(const Values&... values) {
+    int column = 0;
+    (bind(++column, values), ...);
+    if (sqlite3_step(insert_) != SQLITE_DONE) std::abort();
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    check(sqlite3_reset(insert_));
+  }
+
+  // Ends the process unless t holds exactly `expected` rows. Counting scans t or one of its
+  // indexes, so this belongs where the clock is paused.
+  void expect_rows(uint64_t expected) {
+    sqlite3_stmt* count = nullptr;
+    check(sqlite3_prepare_v2(db_, "SELECT count(*) FROM t", -1, &count, nullptr));
+    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    if (static_cast<uint64_t>(sqlite3_column_int64(count, 0)) != expected) std::abort();
+    sqlite3_finalize(count);
+  }
+
+ private:
+  static void check(int code) {
+    if (code != SQLITE_OK) std::abort();
+  }
+  void bind(int column, int64_t v) { check(sqlite3_bind_int64(insert_, column, v)); }
+  void bind(int column, uint64_t v) { bind(column, static_cast<int64_t>(v)); }
+  void bind(int column, const std::string& v) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call, so the binding
+    // does not depend on the lifetime of the caller's string.
+    check(sqlite3_bind_text(insert_, column, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
 void BM_RowsPeer(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = fresh_dir();
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dir + "/rows.db").c_str(), &db) != SQLITE_OK) std::abort();
-    exec(db, "PRAGMA synchronous = FULL");
-    exec(db, "CREATE TABLE t (anchor INTEGER, c TEXT, n INTEGER, s TEXT)");
     // The indexes exist before the first row, so every INSERT also updates three B-trees.
-    exec(db, "CREATE INDEX t_c ON t (c)");
-    exec(db, "CREATE INDEX t_n ON t (n)");
-    exec(db, "CREATE INDEX t_s ON t (s)");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    auto table = std::make_unique<PeerTable>(dir + "/rows.db",
+                                             "PRAGMA synchronous = FULL;"
+                                             "CREATE TABLE t (anchor INTEGER, c TEXT, n INTEGER, s TEXT);"
+                                             "CREATE INDEX t_c ON t (c);"
+                                             "CREATE INDEX t_n ON t (n);"
+                                             "CREATE INDEX t_s ON t (s);",
+                                             "INSERT INTO t VALUES (?, ?, ?, ?)");
     state.ResumeTiming();
 
     // Without an explicit transaction SQLite would commit, and sync, after every single row.
-    exec(db, "BEGIN");
-    for (uint64_t i = 0; i < kRows; ++i) {
-      const std::string c = category(i);
-      const std::string s = name(i);
-      sqlite3_bind_int64(insert, 1, static_cast<int64_t>(anchor(i)));
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call, so the
-      // binding does not depend on the lifetime of the loop's local strings.
-      sqlite3_bind_text(insert, 2, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 3, number(i));
-      sqlite3_bind_text(insert, 4, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      // A statement that has been stepped must be reset before new values can be bound to it.
-      sqlite3_reset(insert);
-    }
+    table->begin();
+    for (uint64_t i = 0; i < kRows; ++i) table->insert(anchor(i), category(i), number(i), name(i));
     // The commit is timed because this is where the transaction is made durable.
-    exec(db, "COMMIT");
-
-    state.PauseTiming();
-    // sqlite3_close refuses to close a connection that still has unfinalized statements, so the
-    // statement goes first.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    table->commit();
+
+    state.PauseTiming();
+    table->expect_rows(kRows);
+    // The connection is closed before the directory under its file is deleted.
+    table.reset();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
@@ -328,40 +373,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// An in-memory table whose indexed TEXT column holds the kExisting strings, one anchor each.
+std::unique_ptr<PeerTable> existing_table() {
+  auto table = std::make_unique<PeerTable>(":memory:",
+                                           "CREATE TABLE t (anchor INTEGER, s TEXT);"
+                                           "CREATE INDEX t_s ON t (s);",
+                                           "INSERT INTO t VALUES (?, ?)");
+  table->begin();
+  for (uint64_t i = 0; i < kExisting; ++i) table->insert(anchor(i), existing_string(i));
+  table->commit();
+  return table;
+}
+
 void BM_StringsPeer(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  exec(db, "CREATE TABLE t (anchor INTEGER, s TEXT)");
-  exec(db, "CREATE INDEX t_s ON t (s)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
-  // Binds, steps and resets the shared statement for one row; both the initial load and the timed
-  // inserts go through it.
-  auto add = [&](uint64_t a, const std::string& s) {
-    sqlite3_bind_int64(insert, 1, static_cast<int64_t>(a));
-    sqlite3_bind_text(insert, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
-  };
-  exec(db, "BEGIN");
-  for (uint64_t i = 0; i < kExisting; ++i) add(anchor(i), existing_string(i));
-  exec(db, "COMMIT");
   // The new strings are formatted before the loop, matching the other side, where they are
   // prepared while the clock is paused.
   std::vector<std::string> fresh;
   for (uint64_t i = 0; i < kNewStrings; ++i) fresh.push_back(new_string(i));
-  // The table is loaded once, ahead of the loop, so only the transaction with the new rows is
-  // measured.
+  // Each iteration loads a table of its own while the clock is paused. Deleting the new rows instead
+  // would leave the index pages they split, and the next iteration would have less work to do.
   for (auto _ : state) {
-    exec(db, "BEGIN");
-    for (uint64_t i = 0; i < kNewStrings; ++i) add(anchor(kExisting + i), fresh[i]);
-    exec(db, "COMMIT");
-    state.PauseTiming();
-    exec(db, "DELETE FROM t WHERE rowid > 1000000");
-    state.ResumeTiming();
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+    state.PauseTiming();
+    auto existing = existing_table();
+    state.ResumeTiming();
+    existing->begin();
+    for (uint64_t i = 0; i < kNewStrings; ++i) existing->insert(anchor(kExisting + i), fresh[i]);
+    existing->commit();
+    state.PauseTiming();
+    existing->expect_rows(kExisting + kNewStrings);
+    existing.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_StringsPeer)
     ->Name("100k distinct strings into a 1M-entry B-tree vs SQLite INSERTs, indexed TEXT (target >= 0.5x)/peer")
